`mox verify --parts` gives one verdict for each file that an index lists, but it does not say which ranks those files belong to. Someone with a damaged partitioned model must match file names to ranks by hand to learn which part of the run is lost.

Add a `--ranks` option that is valid only together with `--parts`. Sound and bad files of an index should be reported with their ranks, and the report should end with the ranks that bad files affect, per index. JSON needs the same facts, as `index` and `ranks` per file and a closing `badRanks`. Output without `--ranks` must stay as it is.

With `--parts`, `verifyParts` walks `index.files()` and passes each `PartitionFile` to `verdictOn`. What comes back is a `Verdict` with a file name, a summary and an error. The `PartitionFile` also knows the ranks whose pieces it holds, but nothing copies them, so neither report can print them. That is the whole cause: the information is at hand in the loop and is dropped there.

The ranks matter because a partitioned model is written by the ranks of a program. When a file is bad, the next question is which ranks have to be written again or left out of an analysis. A file name answers that only if the naming scheme happens to show it, and one file can hold the pieces of several ranges of ranks.

Take an index `run.mox` that lists `run.0.mox` for ranks 0 to 3 and `run.1.mox` for ranks 4 to 7, the second one damaged. Today the text report prints the "ok" line with its counts for the first file, the bare error for the second on `err`, and then "2 files, 1 bad". With `--ranks`, the "ok" line ends in ", ranks 0 to 3", the error line ends in " (ranks 4 to 7)", and after the total comes "run.mox: bad for ranks 4 to 7".

I make this an option instead of changing what `--parts` prints. Scripts and tests probably compare the present lines, and a longer "ok" line or a new JSON member would reach people who did not ask for it. The option needs `--parts`, because without it an index is verified as a single file and there is no single part whose ranks could be told. `Argument` already offers `needs`, so the command line rejects `--ranks` alone as wrong usage, and I write no check of my own.

The natural home for the setting would be `VerifyArguments`, next to `parts` and `json`. That struct is declared in the header, though, and I want to keep this change inside the implementation. So the command holds the flag in a second `shared_ptr` and passes it to an internal function, `verifyWith`, which picks the report. The public `verifyFiles` calls the same function with `false`. Its callers therefore get the text and JSON they get now, and there is still only one place that chooses between the two reports.

Inside the run, `verifyParts` sets `index` and `ranks` on a verdict only when ranks are asked for. Sound files, files that fail while being read and files that the index complains about all come back from the same `verdictOn` call, so setting the two members after that call covers all three cases. The text output then needs no flag: it adds ranks where a verdict has some. A file named directly on the command line has none, so its line looks the same even in a run with `--ranks`.

For the wording I use `PartitionFile::rankText`, which already produces forms such as "rank 3" and "ranks 0, 2 to 3". It is a member of `PartitionFile`, while the closing lines need the same text for ranges gathered from several files. A small free function fills a temporary `PartitionFile` with the ranges and asks it for the text. Formatting the ranges a second time here would risk two styles for the same fact.

The closing lines should be short, so ranges from different bad files are joined. If three bad files hold ranks 4 to 7, 0 to 1 and 2 to 3, listing them in order of arrival would be correct but hard to read. `joined` sorts them and merges ranges that overlap or directly follow each other, which gives 0 to 7. Ranges with a gap stay apart: 0 to 1 and 3 to 4 remain two ranges, because 3 is greater than 1 + 1. The sum is computed in 64 bits, since a range that ends at the largest 32-bit number would otherwise wrap around to 0.

I keep the affected ranks in a `std::map` from the index's path to its ranges. One run can verify several indices, and rank 3 of one model has nothing to do with rank 3 of another, so they must not be mixed. The map orders the closing lines by path, not by position on the command line. That seems acceptable for a summary, and an index that is given twice still gets one line, with its overlapping ranges merged.

An index that cannot be read remains one failed verdict for the index's own path. It carries no ranks, because none are known, and it adds nothing to the closing lines. Claiming that all ranks are affected would be a guess. Its error still goes to `err` and it still counts as bad, so the failure is not hidden.

Both reports print a bad verdict to `err` with the same expression today. If I extended each of them separately, the text and JSON modes could drift apart, so both now call one `printError`. In the JSON document itself, the `error` member keeps the plain message, since the ranks stand beside it as data and a reader should not have to cut them out of a sentence.

For JSON, a file of an index gets `index` and `ranks`, where `ranks` is an array of pairs of first and last rank. For `run.1.mox` that is one pair, 4 and 7. Pairs are easier for a program than the text form and stay small for wide ranges. After `badCount` comes `badRanks`, with one object per affected index. I write that member whenever `--ranks` is given, as an empty array if nothing is bad, so that a consumer can read it without first testing whether it exists. This is why `VerdictJson` has to know the flag while `VerdictText` does not.

The rest of the behaviour stays in place. The total is still printed only for more than one file. The closing lines about ranks do not depend on that count, because an index with a single bad file should name its ranks too. They go to `out` with the total, and the exit status still follows from whether any verdict is bad.

A test should pin down the text lines for an index with one sound and one bad file, the joining of neighbouring ranges from two bad files, and the separation of two indices in one run. For JSON it should check the pairs and the empty `badRanks` of a sound index. It should also check that `--ranks` without `--parts` is refused, and that `--parts` alone prints what it prints now. These cases have to go through the command line, because `verifyFiles` never asks for ranks.

@@ -2,8 +2,9 @@
  * Implements `mox verify`. Each file is checked by `MoxRead::verify` under a progress display, and
  * the result is recorded in a `Verdict`. Each verdict is passed, as soon as it is made, to a text
  * report or a JSON report, which sends errors to `err`. With --parts, an index is expanded into
- * one verdict per file it lists. The exit status is 1 if any verdict is bad, but every file is
- * still checked.
+ * one verdict per file it lists; with --ranks, such a verdict also tells the ranks whose pieces the
+ * file holds, and the report ends with the ranks that bad files affect. The exit status is 1 if any
+ * verdict is bad, but every file is still checked.
  */
 #include "VerifyCommand.h"
 
@@ -18,11 +19,15 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace Mox {
 
 namespace {
+
+/// First and last rank of each range, as `PartitionFile` has them.
+using RankRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 struct Verdict
 {
@@ -30,9 +35,48 @@
     MoxRead::Summary summary;
     /// Empty for a sound file; begins with the file's name.
     std::string error;
+    /// The index that lists the file, and the ranks whose pieces the file holds. Both are empty
+    /// unless --ranks asks for them.
+    std::string index;
+    RankRanges ranks;
 
     bool isGood() const { return error.empty(); }
 };
+
+std::string rankText(RankRanges const& ranks)
+{
+    MoxRead::PartitionFile part;
+    part.ranks = ranks;
+    return part.rankText();
+}
+
+// Sorts ranges and joins those that overlap or follow each other: 4-7, 0-1 and 2-3 give 0-7.
+RankRanges joined(RankRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    RankRanges all;
+    for (auto const& range : ranges) {
+        // In 64 bits, because the number after the last rank may not fit into 32.
+        if (all.empty() || range.first > std::uint64_t{all.back().second} + 1)
+            all.push_back(range);
+        else
+            all.back().second = std::max(all.back().second, range.second);
+    }
+    return all;
+}
+
+/// The ranks whose pieces lie in bad files, by the path of the index.
+using BadRanks = std::map<std::string, RankRanges>;
+
+// Does nothing for a sound file, or for a verdict without ranks.
+void addTo(BadRanks& badRanks, Verdict const& verdict)
+{
+    if (verdict.isGood() || verdict.ranks.empty())
+        return;
+    RankRanges& ranks = badRanks[verdict.index];
+    ranks.insert(ranks.end(), verdict.ranks.begin(), verdict.ranks.end());
+    ranks = joined(ranks);
+}
 
 // Only a `FileError` is turned into a bad verdict; any other exception passes out of the whole
 // run.
@@ -58,7 +102,28 @@
 {
     MoxRead::Summary const& summary = verdict.summary;
     out << verdict.file << ": ok (" << summary.blocks << " blocks, " << summary.nodes << " nodes, "
-        << summary.datasets << " datasets, " << summary.bytes << " bytes)\n";
+        << summary.datasets << " datasets, " << summary.bytes << " bytes)";
+    if (!verdict.ranks.empty())
+        out << ", " << rankText(verdict.ranks);
+    out << '\n';
+}
+
+// Used only for bad files, by both reports.
+void printError(std::ostream& err, Verdict const& verdict)
+{
+    err << verdict.error;
+    if (!verdict.ranks.empty())
+        err << " (" << rankText(verdict.ranks) << ')';
+    err << '\n';
+}
+
+// Writes the member "ranks": an array with a pair of first and last rank for each range.
+void writeRanks(JsonWriter& json, RankRanges const& ranks)
+{
+    json.key("ranks").beginArray(JsonWriter::OneLine);
+    for (auto const& range : ranks)
+        json.values(std::vector<std::uint32_t>{range.first, range.second});
+    json.endArray();
 }
 
 // Writes the counts for a sound file and the error for a bad one, never both.
@@ -67,6 +132,10 @@
     json.beginObject(JsonWriter::OneLine)
         .member("file", verdict.file)
         .member("ok", verdict.isGood());
+    if (!verdict.index.empty()) {
+        json.member("index", verdict.index);
+        writeRanks(json, verdict.ranks);
+    }
     if (verdict.isGood()) {
         json.member("blockCount", verdict.summary.blocks);
         json.member("nodeCount", verdict.summary.nodes);
@@ -91,20 +160,24 @@
         if (verdict.isGood())
             print(out_, verdict);
         else
-            err_ << verdict.error << '\n';
+            printError(err_, verdict);
+        addTo(badRanks_, verdict);
     }
 
     // A total is printed only for more than one file: three files with one bad give "3 files, 1
-    // bad".
+    // bad". A line for each index with ranks in bad files follows, whatever the number of files.
     void finish()
     {
         if (count_ > 1)
             out_ << count_ << " files, " << bad_ << " bad\n";
+        for (auto const& [index, ranks] : badRanks_)
+            out_ << index << ": bad for " << rankText(ranks) << '\n';
     }
 
 private:
     std::ostream& out_;
     std::ostream& err_;
+    BadRanks badRanks_;
     std::size_t count_ = 0;
     std::size_t bad_ = 0;
 };
@@ -114,7 +187,8 @@
 public:
     // The object and the "files" array are opened here and closed only by `finish`, which
     // therefore has to run once, after the last `add`.
-    VerdictJson(std::ostream& out, std::ostream& err) : json_(out), err_(err)
+    VerdictJson(std::ostream& out, std::ostream& err, bool tellRanks)
+        : json_(out), err_(err), tellRanks_(tellRanks)
     {
         json_.beginObject().key("files").beginArray();
     }
@@ -127,17 +201,31 @@
         if (verdict.isGood())
             return;
         ++bad_;
-        err_ << verdict.error << '\n';
-    }
-
+        printError(err_, verdict);
+        addTo(badRanks_, verdict);
+    }
+
+    // With --ranks, "badRanks" is always there, and empty if no file of an index is bad.
     void finish()
     {
-        json_.endArray().member("fileCount", count_).member("badCount", bad_).endObject();
+        json_.endArray().member("fileCount", count_).member("badCount", bad_);
+        if (tellRanks_) {
+            json_.key("badRanks").beginArray();
+            for (auto const& [index, ranks] : badRanks_) {
+                json_.beginObject(JsonWriter::OneLine).member("index", index);
+                writeRanks(json_, ranks);
+                json_.endObject();
+            }
+            json_.endArray();
+        }
+        json_.endObject();
     }
 
 private:
     JsonWriter json_;
     std::ostream& err_;
+    bool tellRanks_;
+    BadRanks badRanks_;
     std::size_t count_ = 0;
     std::size_t bad_ = 0;
 };
@@ -162,15 +250,21 @@
 // already taken before the failure are kept. The `return` skips the failed verdict when every file
 // was reached.
 void verifyParts(std::string const& path, MoxRead::ReadOptions const& reading,
-                 TakeVerdict const& take)
+                 bool tellRanks, TakeVerdict const& take)
 {
     Verdict failed;
     failed.file = path;
     try {
         inFile(path, [&] {
             MoxRead::PartitionIndex const index(path);
-            for (MoxRead::PartitionFile const& part : index.files())
-                take(verdictOn(index, part, path, reading));
+            for (MoxRead::PartitionFile const& part : index.files()) {
+                Verdict verdict = verdictOn(index, part, path, reading);
+                if (tellRanks) {
+                    verdict.index = path;
+                    verdict.ranks = part.ranks;
+                }
+                take(verdict);
+            }
         });
         return;
     } catch (FileError const& error) {
@@ -181,7 +275,7 @@
 
 // The report is taken by value, so the object built in `verifyFiles` lives until `finish` has run.
 template <typename Report>
-int verifyAll(VerifyArguments const& options, Report report)
+int verifyAll(VerifyArguments const& options, bool tellRanks, Report report)
 {
     bool areGood = true;
     auto const take = [&](Verdict const& verdict) {
@@ -191,7 +285,7 @@
     for (std::string const& file : options.files) {
         // Without --parts, an index is verified as a single file.
         if (options.parts && MoxRead::PartitionIndex::isIndex(file))
-            verifyParts(file, options.reading, take);
+            verifyParts(file, options.reading, tellRanks, take);
         else
             take(verdictOn(file, options.reading));
     }
@@ -199,27 +293,39 @@
     return areGood ? 0 : 1;
 }
 
+int verifyWith(VerifyArguments const& options, bool tellRanks, std::ostream& out,
+               std::ostream& err)
+{
+    return options.json ? verifyAll(options, tellRanks, VerdictJson(out, err, tellRanks))
+                        : verifyAll(options, tellRanks, VerdictText(out, err));
+}
+
 } // namespace
 
 void addVerifyCommand(CommandLine& commandLine)
 {
-    // The shared_ptr keeps the options alive inside the action after this function returns.
+    // The shared_ptrs keep the options alive inside the action after this function returns.
     auto const options = std::make_shared<VerifyArguments>();
+    auto const tellRanks = std::make_shared<bool>(false);
     SubCommand command =
         commandLine.addCommand("verify", "Check every byte of a model file's layout");
     command.add("FILE", options->files, "Model files, or indices of partitioned models").required();
-    command.addFlag("--parts", options->parts, "Tell the files of an index apart");
+    Argument const parts =
+        command.addFlag("--parts", options->parts, "Tell the files of an index apart");
+    command.addFlag("--ranks", *tellRanks, "With --parts, tell the ranks of each file")
+        .needs(parts);
     command.addFlag("--json", options->json, "Print JSON");
     command.addThreads(options->reading.threads);
     command.explain("It tells of bytes. mox check tells whether what they say means something."
                     "\n\nExample:\n  mox verify beam.mox frame.mox");
-    command.run([options] { return verifyFiles(*options, std::cout, std::cerr); });
+    command.run([options, tellRanks] {
+        return verifyWith(*options, *tellRanks, std::cout, std::cerr);
+    });
 }
 
 int verifyFiles(VerifyArguments const& options, std::ostream& out, std::ostream& err)
 {
-    return options.json ? verifyAll(options, VerdictJson(out, err))
-                        : verifyAll(options, VerdictText(out, err));
+    return verifyWith(options, false, out, err);
 }
 
 // Verifies one path with default options: a text report, no --parts and the default reading
